When unlimited lives arrive while the failure dialog is open, the dialog switches over only halfway. The unlimited mark appears abruptly, and the heart image stays enabled beside it, although a dialog that opens with unlimited lives disables that image. The player therefore gets two different looks for the same state. A dialog that is already open should end up with the same look as one opened with unlimited lives, and the mark should fade in softly, even while the game is paused. Later energy changes must not replay the fade. Opening the dialog should look as it does today.

The dialog decides about the unlimited look in two places, and they disagree. `Show` sets `unlimitedMark` active or inactive from `unlimited`, and when `unlimited` is true it also calls `SetEnabled(false)` on `heartImage`. `OnEnergyChange` handles unlimited lives that arrive later, but it only activates the mark. Its comment says that `Show` sets the mark either way, which is true of the mark but leaves the heart image out. So the look depends on whether the player had unlimited lives before the dialog opened or got them afterwards.

Take a dialog that opens with one limited heart. `Show` turns the mark off and leaves `heartImage` alone. The player then gains unlimited lives and `OnEnergyChange` runs. Under the present lines the mark goes active at its full alpha in a single frame, and `heartImage` is still enabled. Under the new lines `heartImage` is disabled in the same call, the mark goes active with its graphics at alpha 0, and they reach their own alpha 0.5 seconds later. Had the same player opened the dialog with unlimited lives, both versions would disable the heart and show the mark at once.

The smallest cure would be to copy the `SetEnabled(false)` line into `OnEnergyChange`. That fixes this one difference but keeps two separate descriptions of the same look, which is what lets them disagree. I prefer one file-local function, `ShowUnlimitedLook`, that both places call, with a flag for the fade. A private member would serve as well, but it needs a declaration in the class, and the function only needs the two pointers that it is given. `Show` keeps its own branch for limited lives, where the mark is turned off and the heart image is left untouched, as now.

For the fade I follow what `PlayOpening` already does with the lights: set `color.a` to 0, then run `TweenAlpha` over half a second with `SetUpdate(true)`, so that the animation ignores the time scale. This matters because the level behind the dialog may be paused. The pair of steps moves into `FadeInGraphic`, which the lights use too, with the same target of 1 and the same 0.5 seconds. Their animation does not change.

The mark is a game object, not a single graphic, so its graphics have to be collected from the node and its children, inactive ones included. They may not all be opaque in the layout. If a glow behind the mark has an alpha of 0.4, fading it to 1 would leave it brighter than in a dialog that opened with unlimited lives. I therefore read each graphic's alpha before clearing it and use that as the target, so the glow goes from 0 to 0.4. The alphas are cleared before `SetActive(true)`, so the mark cannot flash at full strength first.

Energy changes can keep coming once lives are unlimited. Today a repeated `SetActive(true)` is harmless, but a repeated fade would blink, and one that started halfway through another would take a partial alpha as its target. `OnEnergyChange` therefore returns when the mark is already active. That also covers a dialog that opened with unlimited lives, because `Show` has activated the mark by then. If no mark is assigned, the heart image is still disabled, just as in `Show`, and disabling it again does no harm.

The heart count animation still runs first for every energy change, unlimited or not, so the text ends on the announced number as before. Unlimited lives are probably bought in a dialog lying above this one, so part of the fade may go unseen. I still start it at once, since the heart image disappears in the same call and a delay would leave a gap. The final state is right either way.

A test should open the dialog with limited hearts, grant unlimited lives and raise the energy change, then check that `heartImage` is disabled, the mark is active and its graphics start at alpha 0. After half a second of real time with the time scale at 0, each should be back at its layout alpha, including one below 1. A second energy change should leave those alphas alone. Opening with unlimited lives should show the mark at its layout alpha straight away.

@@ -47,6 +47,26 @@
 constexpr const char* FAIL_4_FLAG = "level_fail_4";
 constexpr float COUNT_DELAY = 0.6f;
 constexpr float OLD_COUNT_DROP = -160;
+constexpr float GRAPHIC_FADE_SECONDS = 0.5f;
+
+// Fades a graphic in from nothing to `alpha`, ignoring the time scale.
+void FadeInGraphic(engine::Graphic& graphic, float alpha) {
+    graphic.color.a = 0;
+    engine::TweenAlpha(graphic, alpha, GRAPHIC_FADE_SECONDS)->SetUpdate(true);
+}
+
+// The look for unlimited lives: the mark is on and the heart image is disabled. Either may be null.
+// With `fade` the mark fades in, otherwise it is there at once.
+void ShowUnlimitedLook(engine::GameObject* mark, HeartItem* heart, bool fade) {
+    if (heart) heart->SetEnabled(false);
+    if (!mark) return;
+    if (fade) {
+        // Each graphic returns to the alpha its layout gave it, which need not be 1.
+        for (engine::Graphic* g : mark->GetComponentsInChildren<engine::Graphic>(true)) FadeInGraphic(*g, g->color.a);
+    }
+    // Activated after the alphas are cleared, so the mark can't flash before it fades in.
+    mark->SetActive(true);
+}
 }  // namespace
 
 void FailureDialog::Awake() {
@@ -77,8 +97,11 @@
     ShowExtraTimeButton(ready);
     // Without a request the loaded event would never come when no offer asked before.
     if (!ready) moreTime.LoadAd();
-    if (auto* mark = unlimitedMark.Get()) mark->SetActive(unlimited);
-    if (auto* heart = heartImage.Get(); heart && unlimited) heart->SetEnabled(false);
+    if (unlimited) {
+        ShowUnlimitedLook(unlimitedMark.Get(), heartImage.Get(), false);
+    } else if (auto* mark = unlimitedMark.Get()) {
+        mark->SetActive(false);
+    }
     PlayOpening();
 
     const int before = wallet.Hearts();
@@ -111,10 +134,7 @@
 // Each tween is set to ignore the time scale, so the opening also plays while the game is paused.
 void FailureDialog::PlayOpening() {
     for (auto& light : lights) {
-        if (auto* g = light.Get()) {
-            g->color.a = 0;
-            engine::TweenAlpha(*g, 1, 0.5f)->SetUpdate(true);
-        }
+        if (auto* g = light.Get()) FadeInGraphic(*g, 1);
     }
     if (auto* t = title.Get()) {
         auto* camera = engine::Camera::main();
@@ -183,9 +203,13 @@
 
 void FailureDialog::OnEnergyChange(int energy) {
     if (auto* t = heartText.Get()) AnimateHeartCount(*this, *t, energy);
-    // Only ever turns the mark on, for unlimited lives gained while the dialog is open; Show sets
-    // it either way.
-    if (auto* mark = unlimitedMark.Get(); mark && WalletManager::Instance().IsHeartsInfinite()) mark->SetActive(true);
+    // Only ever switches to the unlimited look, for unlimited lives gained while the dialog is
+    // open; Show sets the mark either way.
+    if (!WalletManager::Instance().IsHeartsInfinite()) return;
+    auto* mark = unlimitedMark.Get();
+    // Once the mark is on, further energy changes must not fade it in again.
+    if (mark && mark->activeSelf()) return;
+    ShowUnlimitedLook(mark, heartImage.Get(), true);
 }
 
 // Changes the loading display and the clickable state together, so a button that shows loading
